Growing a parent back after shrinking its children away does not work. Once `Shrinked` with `onParent` has finished, `Growth` with `onParent` on the same parent shows an empty object: the children stay hidden, nothing animates and the completion callback does not run. Starting that `Growth` while the children are still animating also goes wrong, because they settle at whatever in-between scale they had. The children that `Shrinked` hid with their parent should come back at the size they had before, and interrupted ones should end at full size. Children hidden by other code must stay hidden.

`Shrinked` and `Growth` read as a pair, but in `onParent` mode they do not undo each other. When a shrink ends, each animated child has zero scale and gets `SetActive(false)`, and its parent is hidden too. A later `Growth` takes its targets from `ShownChildren`, which keeps a child if `ActiveInHierarchy()` is true. Children that were hidden individually fail that test even when the parent is visible again.

Take a panel with two children at scale 1. After `Shrinked` with `onParent`, both children are inactive at scale 0. `Growth` with `onParent` then gets an empty list, so its loop body never runs: no tween starts and `onComplete` is never called. Showing the children by hand first does not help, because `finalSize` is read from `LocalScale()`, which is 0, and the peak `finalSize * (1 + kOvershoot)` is then 0 as well.

The second symptom has the same cause. `finalSize` is the scale a child has at the moment of the call, which is its real size only when nothing is animating it. Suppose a child of size 2 has reached 0.5 when `Growth` is called again. The present lines take 0.5 as the goal, swell to 0.55 and settle at 0.5, and nothing afterwards knows that the size used to be 2.

So the missing piece is a record of the full size that outlives the tween. I keep a small list in the anonymous namespace, where each entry holds a `Ref` to the transform, its size, and a flag saying that `Shrinked` hid it together with its parent. Both entry points write an entry when they start an animation. `_Growth` drops the entry once the object is back at its size, and a finished shrink without `onParent` drops it too.

An obvious alternative is to restore the old scale right after hiding a child in `_Shrinked`. That needs no list, but it changes the scale a finished shrink leaves behind, which other code or a test may probably rely on. It also cannot tell a child that `Shrinked` hid from one the game hid on purpose, and it does nothing for interrupted animations. The list covers all three without altering the state after a shrink.

Reading the size needs care, because other code may set a child's scale between two animations. `CurrentFullSize` uses the recorded size only when the present scale is zero or a tween is running on the transform. A nonzero scale with no tween is taken as it stands, so a caller that resets the children itself keeps its own sizes. `Tweens::Count` counts any tween of the target, so a position tween on a child that still has an entry also selects the recorded size. I accept that, since an entry normally lives only from the start of an animation until the child is grown back.

This makes order matter in both functions. The size has to be read before `Tweens::Kill`, since a running tween is what marks the scale as unfinished, and in `Growth` also before the scale is set to zero. In `Shrinked` I leave `normalSize` alone: the swell still starts from the visible scale, so a shrink that interrupts a growth does not jump to a much larger peak. Only the recorded size comes from `CurrentFullSize`.

Bringing children back happens just before `ShownChildren` is called. `ShowPutAwayChildren` activates a child only if its entry has the flag and its scale is still zero. A child that was already hidden when the group shrank was not a target of that call, so it normally has no such entry and stays hidden. A child shrunk on its own loses its entry at the end, so growing the parent does not revive it either. `SetActive` runs hooks at once, and a hook may add children, so the function iterates over a copy of the list.

Applied to the panel, both children are shown at scale 0, so there is no flash at full size. `CurrentFullSize` returns 1 for each, the tween goes to 1.1 and then settles at 1, and the first child carries `onComplete`, which now runs. For the interrupted child of size 2, the scale is 0.5 but a tween is running and the entry says 2, so it swells to 2.2 and settles at 2.

Callbacks need attention too. In `_Growth` the entry must go before `onComplete` runs, because the callback may start a new `Shrinked` on the same object, and clearing afterwards would throw away the entry that call has just written. In `_Shrinked` the flag is set after the existing `Ref` test, since the callback there may destroy the object. It is set before `SetActive(false)`, so an `OnDisable` hook already finds the entry in its final state.

Lifetime is handled by `Ref`. An entry whose object is destroyed tests false and can never match another transform, even if the address is reused. Such entries are erased whenever an entry is written or dropped, so the list stays about as long as the number of objects that are animating or put away. A linear search is fine for that, and everything here is main-thread only, as the tweens already are.

Tests should cover the full cycle: shrink a parent with children of different sizes, grow it, and check that each child is active at its old size and that the callback ran exactly once. Another should call `Growth` twice in the same frame, where today the second call reads scale 0. A third should hide one child by hand before the shrink and check that it is still hidden after the growth. A fourth should set a new nonzero scale on a shrunk child, show it, and check that `Growth` respects that scale.

@@ -4,6 +4,10 @@
  * hold a Ref and test it, so a target destroyed during the first phase ends its chain there. With
  * several children only the first carries the callback, so it runs once rather than once per
  * child.
+ *
+ * LocalScale does not tell an object's real size while it animates or once it is shrunk away, so
+ * that size is kept here from the start of an animation. Growing a parent uses it to bring back
+ * the children that Shrinked hid with it, and to finish interrupted ones at their full size.
  */
 #include "services/Anim/AnimationObjectManager.h"
 
@@ -28,6 +32,56 @@
   return out;
 }
 
+// The size an object has when nothing animates it. Kept until the object has grown back to it.
+struct FullSize {
+  engine::Ref<engine::Transform> target;
+  engine::Vec3 size{0};
+  // Shrinked hid the object together with its parent, so growing the parent shows it again.
+  bool hiddenWithParent = false;
+};
+
+// Main thread only, like the tweens.
+std::vector<FullSize> fullSizes;
+
+FullSize* FindFullSize(const engine::Transform& transform) {
+  for (FullSize& entry : fullSizes)
+    if (entry.target.Get() == &transform) return &entry;
+  return nullptr;
+}
+
+// Drops the entries of destroyed objects as well.
+void ForgetFullSize(const engine::Transform& transform) {
+  std::erase_if(fullSizes, [&transform](const FullSize& entry) {
+    return !entry.target || entry.target.Get() == &transform;
+  });
+}
+
+void RememberFullSize(engine::Transform& transform, const engine::Vec3& size) {
+  ForgetFullSize(transform);
+  fullSizes.push_back({engine::Ref<engine::Transform>(&transform), size, false});
+}
+
+// Has to be asked before the object's tweens are killed or its scale is changed.
+engine::Vec3 CurrentFullSize(const engine::Transform& transform) {
+  const engine::Vec3 scale = transform.LocalScale();
+  const FullSize* entry = FindFullSize(transform);
+  if (!entry) return scale;
+  // A nonzero scale that no tween is changing was set by other code and is taken as it is.
+  const bool unfinished = scale == engine::Vec3(0) || engine::Tweens::Count(&transform) > 0;
+  return unfinished ? entry->size : scale;
+}
+
+// Shows the direct children that Shrinked hid together with `parent`; others stay hidden.
+void ShowPutAwayChildren(engine::Transform& parent) {
+  // A copy, because showing an object runs its hooks and those may add children.
+  const std::vector<engine::Transform*> children = parent.Children();
+  for (engine::Transform* child : children) {
+    const FullSize* entry = FindFullSize(*child);
+    if (entry && entry->hiddenWithParent && child->LocalScale() == engine::Vec3(0))
+      child->GetObject().SetActive(true);
+  }
+}
+
 }  // namespace
 
 void AnimationObjectManager::Shrinked(engine::Transform& transform, float duration, bool onParent, Action onComplete) {
@@ -44,6 +98,8 @@
     engine::Transform& t = *targets[i];
     const engine::Vec3 normalSize = t.LocalScale();
     Action callback = i == 0 ? onComplete : Action{};
+    // Must come before Kill: a running tween marks the present scale as unfinished.
+    RememberFullSize(t, CurrentFullSize(t));
     // Must come before ScaleTo, or it would end the new tween too.
     engine::Tweens::Kill(&t);
     engine::Ref<engine::Transform> target(&t);
@@ -62,6 +118,10 @@
     // only afterwards.
     if (onComplete) onComplete();
     if (!target) return;
+    if (!onParent)
+      ForgetFullSize(*target);
+    else if (FullSize* entry = FindFullSize(*target))
+      entry->hiddenWithParent = true;
     target->GetObject().SetActive(false);
     // The first child to finish already hides the parent, and with it any siblings.
     if (onParent && target->Parent()) target->Parent()->GetObject().SetActive(false);
@@ -77,6 +137,7 @@
     // Zero to zero leaves nothing to animate: the object stays active and onComplete is not
     // called.
     if (transform.LocalScale() == engine::Vec3(0) && transform.LocalScale() == targetSize) return;
+    RememberFullSize(transform, targetSize);
     transform.SetLocalScale(engine::Vec3(0));
     engine::Tweens::Kill(&transform);
     engine::Ref<engine::Transform> target(&transform);
@@ -86,11 +147,14 @@
         });
     return;
   }
+  ShowPutAwayChildren(transform);
   const std::vector<engine::Transform*> children = ShownChildren(transform);
   for (size_t i = 0; i < children.size(); ++i) {
     engine::Transform& t = *children[i];
-    // Children grow back to the scale they have now; `targetSize` plays no part in this mode.
-    const engine::Vec3 finalSize = t.LocalScale();
+    // Children grow back to their own full size, which is the scale they have now unless an
+    // animation left it unfinished; `targetSize` plays no part in this mode.
+    const engine::Vec3 finalSize = CurrentFullSize(t);
+    RememberFullSize(t, finalSize);
     Action callback = i == 0 ? onComplete : Action{};
     t.GetObject().SetActive(true);
     t.SetLocalScale(engine::Vec3(0));
@@ -104,7 +168,10 @@
 
 void AnimationObjectManager::_Growth(engine::Transform& transform, engine::Vec3 targetSize, float duration,
                                      Action onComplete) {
-  engine::Tweens::ScaleTo(transform, targetSize, duration).OnComplete([onComplete] {
+  engine::Ref<engine::Transform> target(&transform);
+  engine::Tweens::ScaleTo(transform, targetSize, duration).OnComplete([target, onComplete] {
+    // Before the callback, which may start the next animation of this object.
+    if (target) ForgetFullSize(*target);
     if (onComplete) onComplete();
   });
 }
